The code that writes the benchmark table decides in several spots where a tab goes. The statistic names for the observed data file are recovered by searching the finished table header for a tab followed by S, which would break quietly if another column name began with S. Simplify this so the layout is easy to follow and safe to change. Both generated files must keep exactly their present contents.

The table header starts as "Sim", and each parameter and statistic name is added with its own tab in front. The observed data file needs only the statistic names, so the present code searches the finished header for the first "\tS" and takes everything after that tab. This works because "Sim" has no tab before it and the parameter names begin with P. Neither fact has anything to do with the observed data, yet the file depends on both, and a comment has to explain why. If the parameters were named with a leading S, say "Scale0", the search would stop there and the observed names line would silently include parameter columns.

The direct fix is to build the statistic names once, as a string of their own, and use it in both places. The loop that fills obsLine already puts a tab between entries but not before the first, so statNames can grow in the same loop under the same k > 0 condition. The header then takes one tab followed by statNames, and the observed file takes statNames as it is. I could keep the search and look for "\tS0" instead, but that would still recover a list from text that the same function has just assembled.

The data rows have a smaller version of the same problem. Both the parameter loop and the statistic loop add a tab by hand and then call append, and neither ever calls append without that tab. Moving the tab into the helper makes one call produce one complete cell, and the name appendCell tells the reader that a separator is included. The tab goes straight into out, so the 32-character buffer still holds only the number. I leave obsLine on std::to_string: appendCell would put a tab before the first value and write 0.1 where the file now has 0.100000, which changes the file.

As an example, take one parameter and two statistics. The present header is "Sim\tP0\tS0\tS1", the search finds the tab at position 6, and the substring from 7 is "S0\tS1". With the new lines, statNames is "S0\tS1" from the start and the header becomes "Sim\tP0" plus a tab plus that string, which is the same text. The values line is "0.000000\t0.100000" either way. In a row, a theta of 2.5 gives a tab and "2.5" both before and after. The random draws keep their order, since only the text handling around them moves.

Identical contents matter here because an existing table file is reused, while the observed data file is rewritten in every process. A table from an earlier run will therefore be read alongside newly written observed data, and TObsData offers a lookup of statistic columns by name, so the names in the two files probably have to agree. The check worth making is to generate both files into an empty folder with the present code and again with the new code, then compare them byte for byte. That covers the header, the first and last cells of a row, and the observed lines, none of which should have a tab at either end.

@@ -40,9 +40,12 @@
     return dir ? std::filesystem::path(dir) : std::filesystem::temp_directory_path();
 }
 
-// Writes six significant digits, so even a long result such as -1.23457e-05 takes 12 characters
-// and fits the buffer. to_chars adds no terminating zero, hence the append up to res.ptr.
-void append(std::string& out, double v) {
+// Adds one cell to a table row: the tab that separates it from the cell before, then the value.
+// The value has six significant digits, so even a long result such as -1.23457e-05 takes 12
+// characters and fits the buffer. to_chars adds no terminating zero, hence the append up to
+// res.ptr.
+void appendCell(std::string& out, double v) {
+    out += '\t';
     char buf[32];
     auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 6);
     out.append(buf, res.ptr);
@@ -63,16 +66,22 @@
             for (double& w : row) w = 4.0 * u(rng) - 2.0;
         std::string header = "Sim";
         for (int p = 0; p < numParams; ++p) header += "\tP" + std::to_string(p);
-        for (int k = 0; k < numStats; ++k) header += "\tS" + std::to_string(k);
+        // The two lines of the observed data, with tabs only between their entries. The table's
+        // header ends with the same names.
+        std::string statNames;
         std::string obsLine;
         for (int k = 0; k < numStats; ++k) {
-            if (k > 0) obsLine += '\t';
+            if (k > 0) {
+                statNames += '\t';
+                obsLine += '\t';
+            }
+            statNames += "S" + std::to_string(k);
             obsLine += std::to_string(0.1 * k);
         }
-        // "Sim" has no tab before it, so the first "\tS" is the one in front of S0, and adding 1
-        // drops that tab. The temporary stream closes at the end of the statement, so the file is
-        // complete before anything reads it.
-        std::ofstream(obs) << header.substr(header.find("\tS") + 1) << "\n" << obsLine << "\n";
+        header += "\t" + statNames;
+        // The temporary stream closes at the end of the statement, so the file is complete before
+        // anything reads it.
+        std::ofstream(obs) << statNames << "\n" << obsLine << "\n";
         // Existence is the only test made here. The observed data above is rewritten in every
         // process, the table is not.
         if (std::filesystem::exists(file)) return file;
@@ -83,16 +92,14 @@
             double theta[numParams];
             for (int p = 0; p < numParams; ++p) {
                 theta[p] = 10.0 * u(rng);
-                out += '\t';
-                append(out, theta[p]);
+                appendCell(out, theta[p]);
             }
             for (int k = 0; k < numStats; ++k) {
                 // The noise is the starting value and the weighted parameters are added to it.
                 // Theta enters the sum unrounded, although the table shows it with six digits.
                 double v = noise(rng);
                 for (int p = 0; p < numParams; ++p) v += W[k][p] * theta[p];
-                out += '\t';
-                append(out, v);
+                appendCell(out, v);
             }
             out += '\n';
             // Rows gather in memory and go out in blocks of just over 4 MiB (1 << 22 bytes); the
